While a Bridge is connected, the desktop program hears about a play or pause quickly, because that change cuts short the wait between two playhead reports. A tempo change gets no such treatment. The report carries the tempo as well, yet a new "bpm" value sits until the next regular report, so the program briefly shows or uses the old tempo beside a running playhead. While playhead synchronisation runs, a change of "bpm" should prompt a report just as a change of "is_playing" does. It must stay safe on the audio thread, and the content of reports must not change.

A playhead report has three values that this processor fills in: the position, the play state and the tempo. The tempo comes from the "bpm" parameter, read in readPlayheadReport when the report is built. The sync thread builds such a report on each pass and, according to the interface of DesktopAppLink, waits 50 ms between passes. The only thing that shortens that wait is wakePlayheadSync, and the only call to it that concerns me here is in parameterChanged.

parameterChanged compares the id with "is_playing" and ignores everything else. So of the two parameters that matter to a report, one wakes the thread and the other does not. There is a second half to the gap: the parameter manager calls listeners per id, and the processor is documented as the listener of "is_playing" alone. Widening the comparison by itself would probably achieve nothing, because no call for "bpm" would ever arrive. Both the registration and the comparison have to change.

Take a concrete case. The tempo is 120 and the thread has just begun its wait when the tempo is set to 128. Under the present lines nothing reaches the link, and even a direct call of parameterChanged with "bpm" fails the comparison. The program keeps 120 until the wait runs out, up to 50 ms later. Under the new lines the manager calls parameterChanged with "bpm", the id is recognised, wakePlayheadSync ends the wait, and the next pass reads 128 through readPlayheadReport.

The other case to compare is "is_playing". It passes the comparison today and still passes it afterwards, with the same check for a missing link and the same wake. An id such as "volume" is rejected before and after. The behaviour of existing ids therefore stays as it is, and only "bpm" moves from ignored to recognised.

I could send the report directly from parameterChanged, since sendPlayheadSync is available. That is wrong on two counts: the callback may run on the audio thread, where a socket write has no place, and readPlayheadReport takes the player lock, which block processing holds and which is not re-entrant. Waking the existing thread avoids both problems, because wakePlayheadSync promises never to wait and the reading happens on the thread that already does it.

The next question is how long to listen. A wake is only useful while a sync thread exists, so startPlayheadSync and stopPlayheadSync are the natural places to begin and end the registration. Registering for the processor's whole life would also work, but it would call the processor for every tempo change of an unconnected Bridge to no purpose. Tying it to the thread also keeps the feature within the operations that this file already owns.

The order inside these two functions matters a little. On start I register before the thread is started. A tempo change that arrives between the two steps may find no thread to wake, which is harmless, since the new thread has to read the state for itself. On stop I unregister first. The manager calls listeners under a lock per id, and removeListener takes the same lock, so once it returns no tempo callback is still running on another thread when the sync thread is taken down.

startPlayheadSync is documented as starting or restarting, so it can run twice without a stop in between. I do not want to depend on how addListener treats a listener that it already has, so the helper removes the processor before adding it. That leaves one registration however often the function is called. The short moment without a registration costs nothing, because it lies before the start of the replacement thread.

The third place that has to end the registration is disconnectFromDesktopApp. The processor's destructor calls it, and the disconnection callback that normally leads to stopPlayheadSync follows the disconnect, so it may come too late in that situation. Unregistering there means that a tempo change no longer reaches a link that is being given up. If the callback does arrive, it should simply unregister a second time, and removing a listener that is absent should have no effect. Without a link the function still does nothing.

On the audio thread the cost must stay small. Comparing a juce::String with a plain character constant neither allocates nor locks, so I keep the two ids as character constants and not as strings built per call. Registration does build a juce::Identifier, but that happens only in the start, stop and disconnect operations, which belong to the message thread. Naming the ids once also lets readPlayheadReport and the registration share the same "bpm", so the value reported and the value listened to cannot drift apart.

The price is more wakes. The manager announces a change on the changing thread and again on the audio thread, so one tempo step can wake the sync thread twice, and automated tempo can wake it more often than its regular interval. Each wake only leads to another pass over the current state, so a surplus one is redundant and not wrong. I leave "position" out deliberately: it probably changes all the time during playback, and waking on it would defeat the interval. The header's description of parameterChanged mentions "is_playing" alone and should be widened when that header is next touched.

A test should use a link that counts its wakes. After startPlayheadSync, setting "bpm" from 120 to 128 must produce at least one wake, and readPlayheadReport must then return 128. After stopPlayheadSync, and likewise after disconnectFromDesktopApp, a further tempo change must produce none. Two starts followed by one stop should also end in silence. Finally, "is_playing" must still wake the thread, and a direct call with an unrelated id must not. An exact count of wakes would be a poor check, given the two announcements per change.

@@ -2,6 +2,38 @@
 // desktop program and the gates that link puts on its output.
 
 #include "processor/PluvexAudioProcessor.h"
+
+namespace
+{
+    // The parameters a playhead report carries. Plain text, so that comparing an id
+    // with them allocates nothing.
+    constexpr const char* reportedPlayStateId = "is_playing";
+    constexpr const char* reportedTempoId = "bpm";
+
+    /** Whether a change of the parameter makes the last playhead report out of date.
+        Any thread, the audio thread included. */
+    bool isReportedParameter (const juce::String& id) noexcept
+    {
+        return id == reportedPlayStateId || id == reportedTempoId;
+    }
+
+    /** Ends the listener's calls for the tempo; nothing happens when it had none.
+        Message thread. */
+    void stopListeningToTempo (pluvex::ParameterManager& manager,
+                               pluvex::ParameterManager::Listener& listener)
+    {
+        manager.removeListener (reportedTempoId, &listener);
+    }
+
+    /** Has the listener called for each change of the tempo. Message thread. */
+    void startListeningToTempo (pluvex::ParameterManager& manager,
+                                pluvex::ParameterManager::Listener& listener)
+    {
+        // A restart of the synchronisation comes here again: one registration is enough.
+        stopListeningToTempo (manager, listener);
+        manager.addListener (reportedTempoId, &listener);
+    }
+}
 
 bool PluvexAudioProcessor::connectToHost (const juce::String& host)
 {
@@ -10,8 +42,13 @@
 
 void PluvexAudioProcessor::disconnectFromDesktopApp()
 {
-    if (desktopAppLink != nullptr)
-        desktopAppLink->disconnect();
+    if (desktopAppLink == nullptr)
+        return;
+
+    // The destructor comes this way too, where the disconnection callback may be too
+    // late to end the listening.
+    stopListeningToTempo (parameterManager, *this);
+    desktopAppLink->disconnect();
 }
 
 void PluvexAudioProcessor::onDesktopAppConnected()
@@ -65,14 +102,22 @@
 
 void PluvexAudioProcessor::startPlayheadSync()
 {
-    if (desktopAppLink != nullptr)
-        desktopAppLink->startPlayheadSync();
+    if (desktopAppLink == nullptr)
+        return;
+
+    // Before the thread starts: a change in between is read by its first pass.
+    startListeningToTempo (parameterManager, *this);
+    desktopAppLink->startPlayheadSync();
 }
 
 void PluvexAudioProcessor::stopPlayheadSync()
 {
-    if (desktopAppLink != nullptr)
-        desktopAppLink->stopPlayheadSync();
+    if (desktopAppLink == nullptr)
+        return;
+
+    // Without the thread there is nothing left for a tempo change to wake.
+    stopListeningToTempo (parameterManager, *this);
+    desktopAppLink->stopPlayheadSync();
 }
 
 bool PluvexAudioProcessor::sendPlayheadSync (const DesktopAppLink::PlayheadReport& report)
@@ -93,13 +138,13 @@
         }
     }
 
-    report.bpm = (double) parameterManager.getValue ("bpm");
+    report.bpm = (double) parameterManager.getValue (reportedTempoId);
     return report;
 }
 
 void PluvexAudioProcessor::parameterChanged (const juce::String& id, float)
 {
-    // May run on the audio thread: the wake never waits.
-    if (id == "is_playing" && desktopAppLink != nullptr)
+    // May run on the audio thread: neither the comparison nor the wake ever waits.
+    if (isReportedParameter (id) && desktopAppLink != nullptr)
         desktopAppLink->wakePlayheadSync();
 }
